In LayOutPrinterMarks, the rule that a crop mark starts one gap from its corner and runs one crop length outward is spelled out separately for each mark, with the signs worked out by hand. The reach of a registration cross is likewise expanded twice. State each rule once, so that a geometry change cannot leave marks inconsistent. Every coordinate must stay as it is.

LayOutPrinterMarks fills layout.crop with four assignments per horizontal edge. Each one repeats the same rule: start at a corner, move out by gap, and end at gap plus length. The horizontal marks write this with subtraction on the left and addition on the right, while the vertical marks multiply by out. So one rule appears in three arithmetic forms, and a change to it has to be made correctly in all four assignments. The registration part has a smaller version of the same problem. The distance d adds the radius and the arm once, o adds them twice, and a comment has to explain that o is d plus radius plus arm.

I want one file-local helper that takes a corner, a unit direction and the metrics, and returns the MarkLine. The loop then only says which corner and which direction each mark has. For the registration marks I name the radius plus the arm as the cross's reach, so d becomes gap plus reach and o becomes d plus reach. The relation that the comment spells out is then in the code, and the comment can just say why the bars start beyond that distance.

I considered a second loop over x0 and x1 that derives the horizontal sign by comparing x with x0, as out does for y. That would change the result for an image of zero width: both horizontal marks would point left, whereas today the right one points right. Naming the left and right corners with fixed signs avoids this. I also keep the comparison that sets out. With y0 equal to y1 it gives -1 on both passes today, and a refactor should not change that. The order within each pass must stay horizontal then vertical at the left corner, then the same at the right, because layout.crop is filled by position.

Take x0 = 100, y0 = 120, x1 = 251, y1 = 320, with cropGap 30, cropLength 62, registrationRadius 23 and registrationArm 20. The bottom-left horizontal mark runs today from (70, 120) to 100 - 30 - 62 = 8 on the same y. The helper computes 100 - 1 * 30 = 70 and 100 - 1 * 92 = 8. The top-right vertical mark goes from (251, 350) to (251, 412) both ways. Today d is 23 + 30 + 20 = 73 and o is 46 + 30 + 40 = 116. With a reach of 43, d is 30 + 43 = 73 and o is 73 + 43 = 116.

The printer path and the PostScript path both call this function, so a slip would show in both outputs. No signature changes, so callers need no adjustment. A test should pin all eight crop lines in order, the four registration centres, the label and both bar corners for one rectangle whose width and height differ. A rectangle of zero width would also guard the fixed horizontal signs.

@@ -23,6 +23,13 @@
 
 int32_t Trunc(double units, float millimetres) {
     return TruncateToInt32(units * millimetres);
+}
+
+// The crop mark that leaves a corner in the direction (dx, dy), a unit step along one axis. It
+// starts one crop gap from the corner and is one crop length long.
+MarkLine CropMark(MarkPoint corner, int32_t dx, int32_t dy, const MarkMetrics& m) {
+    const int32_t start = m.cropGap, end = m.cropGap + m.cropLength;
+    return {{corner.x + dx * start, corner.y + dy * start}, {corner.x + dx * end, corner.y + dy * end}};
 }
 
 }  // namespace
@@ -55,25 +62,28 @@
 }
 
 MarkLayout LayOutPrinterMarks(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const MarkMetrics& m) {
-    const int32_t gap = m.cropGap, length = m.cropLength;
+    const int32_t gap = m.cropGap;
     MarkLayout layout{};
-    layout.label = {x0 + m.labelOffset, y1 + length + gap};
+    layout.label = {x0 + m.labelOffset, y1 + gap + m.cropLength};
     int i = 0;
     for (const int32_t y : {y0, y1}) {
         // Vertical marks leave the bottom edge downward and the top edge upward.
         const int32_t out = y == y0 ? -1 : 1;
-        layout.crop[i++] = {{x0 - gap, y}, {x0 - gap - length, y}};
-        layout.crop[i++] = {{x0, y + out * gap}, {x0, y + out * (gap + length)}};
-        layout.crop[i++] = {{x1 + gap, y}, {x1 + gap + length, y}};
-        layout.crop[i++] = {{x1, y + out * gap}, {x1, y + out * (gap + length)}};
+        const MarkPoint left{x0, y}, right{x1, y};
+        layout.crop[i++] = CropMark(left, -1, 0, m);
+        layout.crop[i++] = CropMark(left, 0, out, m);
+        layout.crop[i++] = CropMark(right, 1, 0, m);
+        layout.crop[i++] = CropMark(right, 0, out, m);
     }
+    // The distance from a registration cross's centre to its tips.
+    const int32_t reach = m.registrationRadius + m.registrationArm;
     // Centres lie far enough out that the cross's inner tip stays one gap from the image edge.
-    const int32_t d = m.registrationRadius + gap + m.registrationArm;
+    const int32_t d = gap + reach;
     const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     layout.registration = {{{cx, y0 - d}, {cx, y1 + d}, {x0 - d, cy}, {x1 + d, cy}}};
-    // The distance from the edge to the cross's outer tip, d plus radius plus arm. Both bars start
-    // beyond it, so they clear the registration marks.
-    const int32_t o = 2 * m.registrationRadius + gap + 2 * m.registrationArm;
+    // The distance from the edge to the cross's outer tip. Both bars start beyond it, so they clear
+    // the registration marks.
+    const int32_t o = d + reach;
     layout.greyBar = {x0 + gap, y0 - o - m.patchSize - m.patchGap};
     layout.colourBar = {x1 + o + m.patchGap, y1 - gap - 8 * m.patchSize};
     return layout;
